In the history's description of a hand, whether a seat's dealt cards, its kept cards and the kitty are known is decided by the first card of each group. If that one card is missing from the record, the other known cards are hidden. The Drew cell has the opposite fault: it is filled even when the cards it is worked out from are partly unknown, so it can name cards the seat never drew. Show whatever cards the record knows, with "?" for the missing ones, and leave Drew empty unless it can be told for certain. Fully known and fully unknown hands should read as now.

The table row for a seat rests on two flags. `known` is `dealt[0].isValid()` and `heldKnown` is `held[0].isValid()`, and the comment above them says openly that the first card alone decides. The kitty line does the same with `h.kitty[0].isValid()`. That is sound only if a group of cards is always known as a whole or not at all, and `RecordedHand` promises no such thing: each card is its own `Card`, and `Card()` marks one the record does not know.

The result depends on position. Take a seat dealt an unknown card followed by 5H, 10C, AS and KD. `dealt[0]` is invalid, so the Dealt cell says "not seen" and four known cards are lost. Put the same unknown card last and the cell reads "5H 10C AS KD ?", because `cardsInWords` writes "?" for an invalid card. The function that words the cards already copes with gaps; only the test in front of it does not.

The Drew cell is a separate case, because it is a conclusion drawn from other cards. `h.drawn(s)` is documented as the held cards that the seat was not dealt and, for the bidder, did not find in the kitty. Today the cell depends only on `heldKnown`. If all five held cards are known and none of the dealt ones are, the row says "not seen" under Dealt and then, by that contract, lists all five held cards under Drew. That states as fact something the record cannot support. A bidder whose kitty is unknown has the same trouble, since a card taken from the kitty would pass for a drawn one.

So I need two different questions. For Dealt, Played with and the kitty line, the question is whether at least one card is known, and "?" covers the rest. For Drew, the question is whether every input to the comparison is known: the five dealt cards, the five held cards and, if the seat is the bidder, the three kitty cards. I add a small helper for each of the two tests, at least one known and all known, and a third that applies the second to every input for a seat, in the unnamed namespace beside `isYou`. Taking `std::span<const Card>` lets the same helpers accept the five-card arrays and the three-card kitty, and needs only `<span>` and `<algorithm>`.

I considered requiring all cards to be valid everywhere, which would need just one helper. It would hide even more than today: the hand with its unknown card last would change from "5H 10C AS KD ?" to "not seen". I also considered showing a partial Drew cell with question marks. An unknown held card may be one the seat kept or one it drew, so even the number of cards in that cell would be a guess. An empty cell is what the row already uses when it has nothing to say, so I keep that.

The ordinary hands do not move. With every card known, all the conditions hold and the same calls produce the same cells. With a group wholly unknown, the "at least one" test fails just as the first-card test did, so Dealt says "not seen", Played with and Drew are empty, and the kitty line is left out. Whenever the first card is valid, the new test for Dealt, Played with and the kitty is true as well, so those texts stay the same too.

The history window sets this HTML on its details view from a hand that has probably already been cut down to what the player may see. The description only words what it is given, so showing more of a partly known group reveals nothing beyond the record handed in. No translated string changes, and the comment about the first card has to go because it would no longer be true.

A test should pin the gap in first place, expecting "? 5H 10C AS KD" under Dealt, and the same for the held cards and the kitty. It should also pin known held cards with unknown dealt cards, expecting a full Played with cell and an empty Drew cell. A last pair should give a bidder and a non-bidder complete dealt and held cards with an incomplete kitty: only the bidder's Drew cell is empty.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
+#include <span>
 
 namespace corvane::ui {
 
@@ -28,6 +31,24 @@
 // The seat whose name is LocalPlayerName is written as "You" and gets the second-person sentences.
 bool isYou(const std::string& name) {
     return name == LocalPlayerName;
+}
+
+// Whether the record knows at least one of the cards: the others are then written as "?".
+bool anyKnown(std::span<const Card> cards) {
+    return std::any_of(cards.begin(), cards.end(), [](Card c) { return c.isValid(); });
+}
+
+bool allKnown(std::span<const Card> cards) {
+    return std::all_of(cards.begin(), cards.end(), [](Card c) { return c.isValid(); });
+}
+
+// Whether the record can tell which cards a seat drew. They are found by comparing the held cards
+// with the dealt ones and, for the bidder, with the kitty, so a gap in any of these could make a
+// kept card pass for a drawn one.
+bool drawnKnown(const RecordedHand& h, int seat) {
+    const auto i = static_cast<size_t>(seat);
+    return allKnown(h.dealt[i]) && allKnown(h.held[i]) &&
+           (seat != h.bidder || allKnown(h.kitty));
 }
 
 } // namespace
@@ -65,20 +86,22 @@
     for (int s = 0; s < 4; ++s) {
         const auto& dealt = h.dealt[static_cast<size_t>(s)];
         const auto& held = h.held[static_cast<size_t>(s)];
-        // Whether a seat's cards are known is judged by its first card alone. When the kept cards
-        // are unknown, the Drew and Played with cells stay empty.
-        const bool known = dealt[0].isValid();
-        const bool heldKnown = held[0].isValid();
+        // Partly known cards are shown with their gaps. The Played with cell stays empty when none
+        // of the kept cards is known, the Drew cell when the drawn cards cannot be told for
+        // certain.
+        const bool dealtKnown = anyKnown(dealt);
+        const bool heldKnown = anyKnown(held);
         html +=
             QStringLiteral(
                 "<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>") // untranslated: markup
                 .arg(name(s),
-                     known ? cardsInWords({dealt.begin(), dealt.end()}) : HandWords::tr("not seen"),
-                     heldKnown ? cardsInWords(h.drawn(s)) : QString(),
+                     dealtKnown ? cardsInWords({dealt.begin(), dealt.end()})
+                                : HandWords::tr("not seen"),
+                     drawnKnown(h, s) ? cardsInWords(h.drawn(s)) : QString(),
                      heldKnown ? cardsInWords({held.begin(), held.end()}) : QString());
     }
     html += QStringLiteral("</table>");
-    if (h.kitty[0].isValid())
+    if (anyKnown(h.kitty))
         html += HandWords::tr("Kitty: %1.<br>").arg(cardsInWords({h.kitty.begin(), h.kitty.end()}));
     int k = 0;
     // Tricks are numbered from 1. A winner is named only for a complete trick, and a trick with
